The hostile-size tests promise to cover long flat input, but every case in them is about nesting. The nested cases also check only that the tree stays shallow, so a parser that silently threw away elements past its depth limit would still pass.

Please cover flat input as well: very many siblings in a parsed document, a styled page with many siblings that then gets more appended, and a very long text and attribute value. For the hundred-thousand-level document and the deep fragments, also check that the elements past the limit are still in the tree.

The header comment makes two promises that the tests only partly keep. It speaks of "long flat input", yet the builder for large input is `nested`, which opens a tag `depth` times, writes one "x" and closes the tag `depth` times. It also says that depth beyond the parser's limit turns into siblings at the limit, while the check made on the parsed tree is `EXPECT_LT(depth_of(root), 1024)`. That is an upper bound on depth and says nothing about where the surplus elements went.

The second gap matters more. Suppose the parser kept the first 512 of the 100,000 unclosed `<div>` tags and discarded the rest. The depth would be below 1024, the text would still be "x", and a clone would write the same markup as the tree it came from. The present checks would accept that loss. With a count beside the depth check, 512 is compared with 100,000 and the case fails. The fragment case has the same hole: `EXPECT_LT(depth_of(body), 2048)` and a child count of 2 both hold for a tree that has lost most of its elements.

I count with selectors rather than by walking the tree in the test. `select_all` searches below its scope and leaves the scope itself out, and a parsed document's root is either its single top-level element or an implied `html`. For the div input the root is probably the outermost div. For the `p` input it may be the implied element, if one `p` closes another. The helper therefore adds one when `css::matches` accepts the root, so the total is right for both shapes and the test need not know which one the parser chose.

The loop in the first test already lists the opening tags, so I take the type selector from each tag rather than keep a second list beside it. The selector runs from the second character up to the first space or `>`: `<div>` gives `div`, and `<p .a #b x=1>` gives `p`. The expected total is `kDepth` in each round. In the page test I count 100,000 divs after `set_inner_html`, and 50,000 spans after `append_html`. The body is neither a div nor a span, so the root adjustment contributes zero there.

Flat input needs a builder that repeats a piece of markup, and `nested` is two such repetitions around an "x". I let `nested` use the new builder instead of keeping two more copies of the loop. For depth 3 with `<div>` and an empty closing string it gives `<div><div><div>x`, exactly as today. The depth parameter becomes `std::size_t`, which removes the cast in the reserve and lets `kDepth` be compared with a count without mixing signed and unsigned values. The literal depths that the tests pass convert without change.

The first flat case puts 100,000 `<span>x</span>` elements in one div. I expect exactly that many children, a depth of 1 and "x" in the last child. `depth_of` steps from the div to its first span and stops there, because a span that holds only text has no element children. The case also requires that a clone, and a second parse of the written markup, both write the same markup again. These are the same operations the nested case exercises, now on a wide tree.

The styled flat case uses 10,000 spans and then appends 10,000 more. I keep this number lower because the appended spans join a live page one beside another, and I have not measured what each insertion costs there. It is still large enough to exercise a long sibling list. The rule `span { -id: flat }` is read back from the last child both times, at index 9,999 and then 19,999, so the check reaches the end of the list and also proves that appended elements are styled.

The last case is long without having many elements: one million characters as a `title` value and the same characters as text. The characters are plain letters, so neither entity handling nor blank collapsing can affect the result. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both million-character strings. A failure then says which of the two was damaged, which is enough to start from.

I considered pinning the exact depth limit, but the tests treat it as the parser's own choice and set only an upper bound, so I leave that freedom alone. The existing checks all stay as they are. The header comment should now say outright that no element is dropped, since that becomes a tested rule. The comment above `nested` should speak of the `DeepMarkup` tests only, because it describes shallow results from deep input and no longer fits every test that follows.

@@ -1,6 +1,6 @@
 // Hostile sizes: markup nested far deeper than any page, and long flat
 // input. Nothing may overflow the stack; depth beyond the parser's limit
-// turns into siblings at the limit.
+// turns into siblings at the limit, and no element is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,20 @@
 namespace engine::dom {
 namespace {
 
-// Builds markup nested up to 100,000 levels and checks that the resulting tree stays shallow,
+std::string repeated(std::size_t count, std::string_view markup) {
+  std::string html;
+  html.reserve(count * markup.size());
+  for (std::size_t i = 0; i < count; ++i) html += markup;
+  return html;
+}
+
+// The DeepMarkup tests nest markup up to 100,000 levels and check that the tree stays shallow,
 // whether it comes from a whole page, a fragment or an include. nested() writes the input, and an
 // empty close string leaves the tags open so the parser has to end them itself. depth_of()
 // measures the tree that results. Writing, cloning, selecting and styling then run on that tree,
 // so they depend on the parser's cap.
-std::string nested(int depth, std::string_view open = "<div>", std::string_view close = "</div>") {
-  std::string html;
-  html.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + 8);
-  for (int i = 0; i < depth; ++i) html += open;
-  html += "x";
-  for (int i = 0; i < depth; ++i) html += close;
-  return html;
+std::string nested(std::size_t depth, std::string_view open = "<div>", std::string_view close = "</div>") {
+  return repeated(depth, open) + "x" + repeated(depth, close);
 }
 
 // Follows first children in a loop, so measuring cannot overflow the stack either. Text does not
@@ -35,12 +37,20 @@
   return depth;
 }
 
+// Counts the matching elements of the whole tree. select_all leaves out the root, which may be one
+// of the elements written or an implied "html".
+std::size_t count_of(const Element& root, std::string_view selector) {
+  return css::select_all(root, selector).size() + (css::matches(root, selector) ? 1 : 0);
+}
+
 TEST(DeepMarkup, HundredThousandLevelsParseWriteAndDie) {
-  constexpr int kDepth = 100000;
+  constexpr std::size_t kDepth = 100000;
   for (std::string_view open : {"<div>", "<p .a #b x=1>", "<span>"}) {
     auto document = Document::parse(nested(kDepth, open, ""));
     Element root = document->root();
     EXPECT_LT(depth_of(root), 1024) << open;
+    std::string_view tag = open.substr(1, open.find_first_of(" >") - 1);
+    EXPECT_EQ(count_of(root, tag), kDepth) << open;
     std::string html = root.outer_html();
     EXPECT_EQ(root.text(), "x");
     Element copy = root.clone();
@@ -62,11 +72,13 @@
   body.set_inner_html(nested(100000, "<div>", ""));
   page.pump();
   EXPECT_LT(depth_of(body), 2048);
+  EXPECT_EQ(count_of(body, "div"), 100000u);
   body.append_html(nested(50000, "<span>", "</span>"));
   page.pump();
   // However deep, the unclosed divs form one child of the body, and the appended spans form the
   // second.
   EXPECT_EQ(body.child_count(), 2u);
+  EXPECT_EQ(count_of(body, "span"), 50000u);
 }
 
 TEST(DeepMarkup, IncludesShareTheDepthLimit) {
@@ -84,5 +96,39 @@
   EXPECT_LT(depth_of(document->root()), 1024);
 }
 
+TEST(FlatMarkup, HundredThousandSiblingsParseWriteAndClone) {
+  constexpr std::size_t kCount = 100000;
+  auto document = Document::parse("<div>" + repeated(kCount, "<span>x</span>") + "</div>");
+  Element root = document->root();
+  ASSERT_EQ(root.child_count(), kCount);
+  EXPECT_EQ(depth_of(root), 1);
+  EXPECT_EQ(root.child(kCount - 1).text(), "x");
+  std::string html = root.outer_html();
+  EXPECT_EQ(root.clone().outer_html(), html);
+  EXPECT_EQ(Document::parse(html)->root().outer_html(), html);
+}
+
+TEST(FlatMarkup, StyledPageAndFragmentsKeepEverySibling) {
+  testing::TestPage page;
+  std::string spans = repeated(10000, "<span>x</span>");
+  ASSERT_TRUE(page.load("<html><head><style>span { -id: flat }</style></head><body #b>" + spans +
+                        "</body></html>"));
+  Element body = page.find("#b");
+  ASSERT_EQ(body.child_count(), 10000u);
+  EXPECT_EQ(css::style_value(body.child(9999), "-id"), "flat");
+  body.append_html(spans);
+  page.pump();
+  ASSERT_EQ(body.child_count(), 20000u);
+  EXPECT_EQ(css::style_value(body.child(19999), "-id"), "flat");
+}
+
+TEST(FlatMarkup, LongTextAndAttributeValueStayWhole) {
+  std::string run = repeated(1000000, "x");
+  auto document = Document::parse("<div title=\"" + run + "\">" + run + "</div>");
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(document->root().attribute("title") == run);
+  EXPECT_TRUE(document->root().text() == run);
+}
+
 }  // namespace
 }  // namespace engine::dom
